A bus that is killed leaves its hint file in the hint folder, and possibly a half-written temporary one too. ReadBusHints passes over these files while their process is gone, but nobody deletes them, so they pile up. Once the system gives the same process id to another program, an old hint counts as live again and can bring nodes of a dead bus back into port lists. When a bus writes its hint, the files left by buses that no longer run should be deleted. Files of running buses and files with unrelated names must stay.

The hint folder holds one file per bus, named by its process id, and ReadBusHints decides by that name alone whether the file counts. Running parses the name as a positive number and then sends signal 0 to that pid. If the process is gone, the loop continues with the next entry and the file stays where it is. The comment there already says that a killed bus leaves its hint behind, because such a bus does not get to call RemoveBusHint. I see nothing in this handling that cleans up afterwards.

The leftover is more than clutter, since pids are reused. Suppose a bus with pid 4711 is killed. Today Running("4711") returns false, because kill fails with ESRCH, and the hint is ignored. If an unrelated program later gets pid 4711, the same call returns true and the old lines are read again. The remaining protection is that the link must lead to a character device. The old link may well still exist, and its /dev/pts number may since belong to an ordinary terminal, so that check can pass as well.

I want the deletion in WriteBusHint rather than in ReadBusHints, although the reader already walks the folder and knows which entries are dead. The port list watches this folder with a QFileSystemWatcher and calls ReadBusHints, so a reader that deletes files would trigger its own watcher. A function that reads should also not change what it reads. The writer changes the folder anyway, and it runs in the program that produces the leftovers. The sweep comes right after MakeBusHintFolder has succeeded, so it works only in a folder that has passed that check.

Running currently mixes two questions: whether the name is a pid at all, and whether that process is alive. For skipping an entry, one false is enough for both answers. For deleting it is not, because "." or a stray notes.txt also gives false and must not be treated as a dead bus. I therefore split it. HintPid returns the number, or 0 if the whole name is not a positive number, and Running takes the pid. Both callers have to test for 0 first, because kill with pid 0 addresses the caller's own process group and would succeed.

Temporary files need their own treatment. WriteBusHint writes to the pid followed by ".new" and then renames, so a bus killed in between leaves 4711.new. The reader must go on ignoring that name, so HintPid stays strict, and RemoveStaleHints strips the suffix itself before it asks for the pid. It strips only when everything from the first dot onwards equals ".new". With process 4711 gone, both 4711 and 4711.new are deleted, whereas 4711.txt keeps its suffix, yields 0 and stays. The suffix is now needed in two places, so it becomes a constant that the writer and the sweep share.

Files of live buses are safe, including a temporary file that another bus is writing at that moment, because its pid answers. The EPERM case still counts as running, so a pid that now belongs to another user's process protects its file. This process's own files are kept for the same reason. A small race remains: a new bus could receive a dead pid and write its hint between the kill and the unlink. That window is very short, and the bus's next write would restore the hint, so I do not add locking for it. A bus in a different pid namespace that shares /tmp would also look dead, just as it already does to the reader.

The sweep is best effort. If opendir fails it returns quietly, and the result of unlink is ignored, because a leftover that cannot be deleted is no reason to refuse the new hint. WriteBusHint therefore returns false for the same reasons as before, which matters because the bus tool reacts to that result. The line format does not change either.

A test should put files for a finished child process into the folder, one named by its pid and one with ".new" added, together with a file for a live process and one with an unrelated name. After WriteBusHint the first two should be gone, the other two should remain, and this process's own hint should be present. A second check should confirm that ReadBusHints alone deletes nothing and still ignores a temporary file whose process is running.

@@ -1,9 +1,9 @@
 /*
  * Keeps one hint file per process in the user's own folder and reads back those of processes that
- * still run. WriteBusHint makes and checks the folder, writes a temporary file and renames it into
- * place; ReadBusHints checks the folder again and keeps the lines that parse and whose link leads
- * to a character device. Writer and ParseHintLine share the line format, so they must change
- * together.
+ * still run. WriteBusHint makes and checks the folder, deletes what ended processes left there,
+ * writes a temporary file and renames it into place; ReadBusHints checks the folder again and keeps
+ * the lines that parse and whose link leads to a character device. Writer and ParseHintLine share
+ * the line format, so they must change together.
  */
 #include "platform/serial/bushint.h"
 
@@ -24,15 +24,37 @@
   return BusHintFolder() + "/" + std::to_string(getpid());
 }
 
-bool Running(const std::string& name) {
+// Ends the name of a hint that is still being written, as in 123.new.
+constexpr char kTemporarySuffix[] = ".new";
+
+// The pid that name spells, or 0 when the whole name is not a positive number, as with ".", ".."
+// and a temporary file.
+long HintPid(const std::string& name) {
   char* end = nullptr;
   const long pid = std::strtol(name.c_str(), &end, 10);
-  // The whole name must be a positive number, which passes over ".", ".." and a temporary file
-  // such as 123.new.
-  if (name.empty() || *end != '\0' || pid <= 0) return false;
+  return name.empty() || *end != '\0' || pid <= 0 ? 0 : pid;
+}
+
+// pid must be positive: kill takes 0 and negative numbers for process groups.
+bool Running(long pid) {
   // Signal 0 delivers nothing and just tests the pid; EPERM means that the process exists but
   // belongs to another user.
   return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Deletes the hints and temporary files of buses that were killed, before their pids are given to
+// other processes and make them look alive. Files with any other name stay.
+void RemoveStaleHints(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    std::string owner = entry->d_name;
+    const size_t dot = owner.find('.');
+    if (dot != std::string::npos && owner.substr(dot) == kTemporarySuffix) owner.erase(dot);
+    const long pid = HintPid(owner);
+    if (pid != 0 && !Running(pid)) unlink((folder + "/" + entry->d_name).c_str());
+  }
+  closedir(dir);
 }
 
 // "node N LINK DEVICE": the link's folder may hold blanks, the device (/dev/pts/M) holds none.
@@ -77,9 +99,10 @@
 
 bool WriteBusHint(const std::vector<BusNodeHint>& nodes) {
   if (!MakeBusHintFolder()) return false;
+  RemoveStaleHints(BusHintFolder());
   // Written aside and renamed, so that a reader never sees half a hint.
   const std::string file = OwnHintFile();
-  const std::string temporary = file + ".new";
+  const std::string temporary = file + kTemporarySuffix;
   {
     std::ofstream out(temporary, std::ios::trunc);
     for (const BusNodeHint& hint : nodes)
@@ -102,8 +125,9 @@
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return hints;
   while (const dirent* entry = readdir(dir)) {
-    // A bus that was killed left its hint; its pid tells.
-    if (!Running(entry->d_name)) continue;
+    // A bus that was killed left its hint; its pid tells. The next WriteBusHint deletes it.
+    const long pid = HintPid(entry->d_name);
+    if (pid == 0 || !Running(pid)) continue;
     std::ifstream in(folder + "/" + entry->d_name);
     std::string line;
     while (std::getline(in, line)) {
